Several fixture tests pass without proving what they claim. The null-binding test checks the binding and colour, but not the patch or the parameter indexes. The index checks cover two of ten slots and would also accept a missing intensity. The copy test never checks the type, uses the same text for name and type, and does not confirm that the source's address survives. The one-parameter library fixture is never bound, so changing from one library fixture to another is untested. The tests should pin these behaviours down, so that a regression in binding or copying fails.

The problem is in the checks, not in the fixture class. The binding test says in its comment that null leaves the previous binding and colour in place, and it then reads exactly those two things. `SetLibraryFixture`, however, also builds the patch and fills `m_ParameterIndexes`, and its contract is that null changes nothing. An implementation that kept the library pointer but rebuilt the patch on null would pass today.

Take that case with values. After binding Bar the patch has two parts, Red and Intensity. Suppose a null call resets the patch to a single part named All while `GetLibraryFixture()` still returns `bar` and the colour is still (1, 2, 3). The present checks after the null calls all pass. With the new checks, the part count is compared with 2, gets 1, and the test fails at the right place.

A part count alone would still miss a null call that makes an identical patch anew and loses what the user patched. So I write address 100 into the first part before the null calls and expect 100 afterwards. That is the same direct write to `m_Address` that the copy test uses on its source, so it needs no universe and no patch text.

The index checks have a second weakness. They compare slot 0 with `bar->m_IntensityIndex` and slot 6 with `bar->m_RedIndex`. The value -1 stands for a parameter that the fixture does not have. If the library stopped recognising Intensity, both sides of the first check would be -1 and it would pass. Bar does have an Intensity, so I also require slot 0 to differ from -1.

The other eight slots are not compared at all, so a swap of Cyan and Magenta, or of Green and Blue, goes unnoticed wherever the two indexes differ. The order of the ten slots is documented as Intensity, Pan, Tilt, Cyan, Magenta, Yellow, Red, Green, Blue, White. I put that order in one helper, `ExpectIndexesOf`, which compares every slot with the library fixture's own field and names the slot on failure. The two existing comparisons are the first and seventh entries of that table, so neither is lost.

I considered writing literal indexes instead, such as 2 for Bar's Intensity because it is the third parameter. I prefer not to, because that would tie a fixture test to how the library numbers its parameters, which is a matter for the library's own tests. Comparing with the library's fields, plus the one check against -1, covers what the fixture is responsible for.

Rebinding is the largest gap. The constructor's comment describes Par as having Intensity alone, but binding is only exercised with Bar. Going from Bar to Par is the interesting direction, because the patch has to shrink from two parts to one. A leftover second part, or a leftover second default align, would be exactly the kind of bug that a first binding cannot show.

The new test therefore binds Bar, then Par, then Bar again. For Par it expects one part named All with default align 1, since a single item is called All and Par has one channel. It also expects `GetPart(1)` to be null and `GetDefaultAlign(1)` to be -1, which is the documented answer outside the aligns. The indexes must match Par, where Intensity comes first rather than third, so stale values from Bar are probably caught in slot 0 as well as in the slots that Par lacks. The return to Bar checks the growing direction with the same helpers as a first binding.

The colour belongs to this as well. The comment in the binding test calls `SetColour` a separate step, yet the two calls stand next to each other and the colour is only read after both. I read it between them and expect the default (150, 150, 150). In the rebinding test the colour must stay (1, 2, 3) after Par is bound without `SetColour`. The copy test already depends on this, because its source is given (9, 8, 7) before it is bound and the copies are expected to have (9, 8, 7).

I do not assert which colour Par would give through `SetColour`. Par has no colour of its own in the test library, so the answer would be a library default that these tests have no reason to fix. For the same reason I make no claim about patch addresses across a rebinding. The test pins the parts, the aligns, the indexes and the colour, and leaves that question alone.

In the copy test, the source gets a type, but the copy's type is never read. The name and the type are also both "Bar". If `CopyFrom` wrote the type into the name, the present name check would compare "Bar" with "Bar" and pass. With the name set to "Front wash", that mistake gives "Bar" where "Front wash" is expected, and the new type check catches the reverse. I chose a name without digits, so the check says nothing about numbering of names.

The address part of that test also rests on an assumption. It writes 100 into the source's first part and expects `GetAddress(0)` on the copy to be -1. Nothing confirms that the source still holds 100, so a `CopyFrom` that reset the source's patch would pass. I now check the source after the copy, and I compare the `m_Address` fields of the two first parts directly, so the result does not depend only on how `GetAddress` treats an unpatched part. The second part is also expected to have no address.

The copy loop runs four combinations of offset and base with the same checks, and a failure gives only the line, not the combination. I add a `SCOPED_TRACE` with both values, which gtest already provides. The existing `ASSERT_EQ` on the part count stays in front of the checks that dereference a part, so a wrong count ends the test instead of following a null pointer.

The shared patch expectations go into a second static helper in the test class, `ExpectBarPatch`, because the null case, the rebinding and the copies all need the same two names and aligns. Its own count check returns from the helper early if the parts are missing. No production code changes, and no existing expectation becomes weaker. The comments about what the tests cover and what Par is for are updated to match.

@@ -1,6 +1,6 @@
 /*
  * Tests tbFixture against a small fixture library written to a temporary file. The tests cover a
- * new fixture's default rows and ranges, binding to a library fixture, and copying. The test
+ * new fixture's default rows and ranges, binding to a library fixture, rebinding and copying. The test
  * class's constructor points the library-location preference at that file before building
  * tbFixtureLibrary, and its destructor puts the saved preference back. Each test therefore sees
  * only the Acme fixtures written here and leaves the global preference as it found it.
@@ -31,7 +31,8 @@
         tbPreferences::ms_FixtureLibraryLocation = m_Dir.File(wxT("fixture.txt"));
         // Bar in mode Cells has a colour and four parameters, the third marked break. The binding
         // test expects Bar to give two patch parts, named Red and Intensity, which are the first
-        // parameter and the one marked break. Par in mode Single has Intensity alone.
+        // parameter and the one marked break. Par in mode Single has Intensity alone, and the
+        // rebinding test expects it to give the single patch part All.
         tbtest::WriteFile(tbPreferences::ms_FixtureLibraryLocation,
                           "manufacturer = Acme\n"
                           "fixture = Bar, Cells\n"
@@ -47,6 +48,30 @@
         m_Library = std::make_unique<tbFixtureLibrary>(nullptr);
     }
     ~FixtureTest() override { tbPreferences::ms_FixtureLibraryLocation = m_Saved; }
+
+    // The patch of a fixture bound to Bar: two parts of two channels each.
+    static void ExpectBarPatch(const tbFixture& f)
+    {
+        ASSERT_EQ(f.m_Patch.GetPartCount(), 2u);
+        EXPECT_EQ(f.m_Patch.GetPatchItem(0), wxT("Red"));
+        EXPECT_EQ(f.m_Patch.GetPatchItem(1), wxT("Intensity"));
+        EXPECT_EQ(f.m_Patch.GetDefaultAlign(0), 2);
+        EXPECT_EQ(f.m_Patch.GetDefaultAlign(1), 2);
+    }
+
+    // Every slot of m_ParameterIndexes holds the library fixture's index, in the slots' order.
+    static void ExpectIndexesOf(const tbFixture& f, const tbLibFixture& lib)
+    {
+        const int expected[] = {lib.m_IntensityIndex, lib.m_PanIndex,    lib.m_TiltIndex, lib.m_CyanIndex,
+                                lib.m_MagentaIndex,   lib.m_YellowIndex, lib.m_RedIndex,  lib.m_GreenIndex,
+                                lib.m_BlueIndex,      lib.m_WhiteIndex};
+        int slot = 0;
+        for (int index : expected)
+        {
+            EXPECT_EQ(f.m_ParameterIndexes[slot], index) << "slot " << slot;
+            ++slot;
+        }
+    }
 
     tbtest::ModalRecorder m_Modal;
     tbtest::TempDir m_Dir;
@@ -87,6 +112,7 @@
     // SetLibraryFixture rebuilds the patch and parameter indexes, while SetColour is a separate
     // step that takes the library colour 1, 2, 3.
     f.SetLibraryFixture(bar);
+    EXPECT_EQ(f.m_Colour.GetColour(), wxColour(150, 150, 150));
     f.SetColour(bar);
     EXPECT_EQ(f.GetLibraryFixture(), bar);
     ASSERT_EQ(f.m_Patch.GetPartCount(), 2u);
@@ -99,24 +125,61 @@
     // Both cells of a Bar get default align 2, against 1 for the unbound single part.
     EXPECT_EQ(f.m_Patch.GetDefaultAlign(0), 2);
     EXPECT_EQ(f.m_Patch.GetDefaultAlign(1), 2);
-    // Slots 0 and 6 of m_ParameterIndexes hold the library fixture's intensity and red indexes.
-    EXPECT_EQ(f.m_ParameterIndexes[0], bar->m_IntensityIndex);
-    EXPECT_EQ(f.m_ParameterIndexes[6], bar->m_RedIndex);
+    // Bar has an Intensity, so its slot 0 must not be the -1 that stands for a missing parameter.
+    ExpectIndexesOf(f, *bar);
+    EXPECT_NE(f.m_ParameterIndexes[0], -1);
     EXPECT_EQ(f.m_Colour.GetColour(), wxColour(1, 2, 3));
 
-    // Passing null to either setter leaves the previous binding and colour in place rather than
-    // clearing them.
+    // Passing null to either setter leaves the previous binding, patch, indexes and colour in
+    // place rather than clearing them. The address would be lost if the patch were made anew.
+    f.m_Patch.GetPart(0)->m_Address = 100;
     f.SetLibraryFixture(nullptr);
     f.SetColour(nullptr);
     EXPECT_EQ(f.GetLibraryFixture(), bar);
     EXPECT_EQ(f.m_Colour.GetColour(), wxColour(1, 2, 3));
+    ExpectBarPatch(f);
+    ExpectIndexesOf(f, *bar);
+    ASSERT_NE(f.m_Patch.GetPart(0), nullptr);
+    EXPECT_EQ(f.m_Patch.GetPart(0)->m_Address, 100);
+}
+
+TEST_F(FixtureTest, RebindingReplacesPatchAndIndexesButNotColour)
+{
+    tbFixture f;
+    tbLibFixture* bar = m_Library->GetLibFixture(wxT("Acme"), wxT("Bar"), wxT("Cells"));
+    tbLibFixture* par = m_Library->GetLibFixture(wxT("Acme"), wxT("Par"), wxT("Single"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(par, nullptr);
+    f.SetLibraryFixture(bar);
+    f.SetColour(bar);
+    ExpectBarPatch(f);
+
+    // Par has one cell of one channel: nothing of Bar's second part may stay behind.
+    f.SetLibraryFixture(par);
+    EXPECT_EQ(f.GetLibraryFixture(), par);
+    ASSERT_EQ(f.m_Patch.GetPartCount(), 1u);
+    EXPECT_EQ(f.m_Patch.GetPatchItem(0), wxT("All"));
+    EXPECT_EQ(f.m_Patch.GetDefaultAlign(0), 1);
+    EXPECT_EQ(f.m_Patch.GetPart(1), nullptr);
+    EXPECT_EQ(f.m_Patch.GetDefaultAlign(1), -1);
+    EXPECT_EQ(f.FindProperty(wxT("Patch_InformationPatch")), &f.m_Patch);
+    ExpectIndexesOf(f, *par);
+    // Only SetColour changes the colour.
+    EXPECT_EQ(f.m_Colour.GetColour(), wxColour(1, 2, 3));
+
+    // Back to Bar the patch grows again.
+    f.SetLibraryFixture(bar);
+    EXPECT_EQ(f.GetLibraryFixture(), bar);
+    ExpectBarPatch(f);
+    ExpectIndexesOf(f, *bar);
 }
 
 TEST_F(FixtureTest, CopyTakesTextsColourStatusAndBindingButNotNoteOrPatch)
 {
     tbFixture t;
     t.m_Id.SetValue(20);
-    t.m_Name.SetValue(wxT("Bar"));
+    // The name differs from the type, so that a copy which mixes up the two is noticed.
+    t.m_Name.SetValue(wxT("Front wash"));
     t.m_Manufacturer.SetValue(wxT("Acme"));
     t.m_Type.SetValue(wxT("Bar"));
     t.m_Mode.SetValue(wxT("Cells"));
@@ -138,10 +201,12 @@
     } cases[] = {{0, 20, 20}, {2, 20, 22}, {1, 0, 21}, {5, 7, 12}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", base " << c.base);
         tbFixture copy;
         copy.CopyFrom(&t, c.offset, c.base);
         EXPECT_EQ(copy.m_Id.GetValue(), c.id);
-        EXPECT_EQ(copy.m_Name.GetValue(), wxT("Bar"));
+        EXPECT_EQ(copy.m_Name.GetValue(), wxT("Front wash"));
+        EXPECT_EQ(copy.m_Type.GetValue(), wxT("Bar"));
         EXPECT_EQ(copy.m_Manufacturer.GetValue(), wxT("Acme"));
         EXPECT_EQ(copy.m_Mode.GetValue(), wxT("Cells"));
         EXPECT_EQ(copy.m_Location.GetValue(), wxT("Truss 1"));
@@ -153,7 +218,12 @@
         // The copy still has two patch parts because it is bound to the same Bar library fixture,
         // but none of the source's addresses.
         ASSERT_EQ(copy.m_Patch.GetPartCount(), 2u);
+        ExpectBarPatch(copy);
         EXPECT_EQ(copy.m_Patch.GetAddress(0), -1);
+        EXPECT_EQ(copy.m_Patch.GetAddress(1), -1);
+        // The source keeps its address, and the copy's part does not share it.
+        EXPECT_EQ(t.m_Patch.GetPart(0)->m_Address, 100);
+        EXPECT_NE(copy.m_Patch.GetPart(0)->m_Address, t.m_Patch.GetPart(0)->m_Address);
     }
 }
 }  // namespace
